When a tree is rebased on a text written from it, aliases keep the comments they had before, although the header promises that the tree takes the comments of the new text. This affects aliases used as values or items and aliases used as mapping keys. They should end up with the comments the new text has around them, or none where it has none, so later writes do not bring back stale comments.

The value branch of `adopt_all` checks that both nodes are aliases with the same name and then goes straight to `continue`. Nothing is copied from `theirs` to `mine`. The key branch does a little more: for an alias key it copies `key_range` from the written alias, but nothing else. Other keys go through `take_meta` when both sides have metadata, except a short key whose counterpart holds only a range, which takes just that range. An `Alias` has none, because `meta()` is null for it, so its comments sit in its own `comment` and `lead` members and no general path reaches them. The contract of `adopt_source_ranges` says that `tree` gets the comments of `fresh`, and it makes no exception for aliases.

Take a tree loaded from `a: &x 1` and `b: *x # old`, and a fresh one whose second line is `b: *x # new`. Today adoption succeeds, yet the alias under `b` still holds the comment `# old`. With the new code it holds `# new`. If the fresh text has no comment there, the alias ends up with an empty `comment`, because the whole optional is assigned. For a key, suppose the line above `*x : 1` changes from `# old` to `# newer`. Today `key_range` follows the two-byte shift while `lead` still says `# old`, so the key's place and its comment describe different texts. Afterwards both come from the fresh alias.

I put the two assignments in a small helper, `take_alias_comments`, that both branches call. Extending `take_meta` would not work, since it takes two `NodeMeta` references and an alias cannot supply one. Replacing the whole `Alias` with a copy of the written one would be shorter, but it would also rewrite the name of a key while the mapping indexes it, which is needless. I also leave `key_range` out of the helper: only an alias used as a key has such a range, so that assignment stays in the key branch.

Writing to an alias key in place is safe for lookups. Key identity for aliases rests on the name, and neither comment takes part in equality or hashing. In the value branch I fetch both alias pointers first and return false when either is null or the names differ. That refuses exactly the pairs refused today: an alias against another kind in either direction, or two aliases with different names. Adoption that fails later may leave some aliases with new comments, which fits the existing warning that a tree may have been partly changed when the result is false.

A test should adopt between two trees of the same shape whose alias comments differ, and check `comment` and `lead` on an alias value, on a sequence item and on an alias key. One case should have the comment missing from the fresh text, so that clearing is pinned as well as replacing. The key case should also check that `key_range` matches the fresh key's, and a pair with different alias names should still be refused.

@@ -47,6 +47,14 @@
   to.set_inline_merge(from.shared_inline_merge());
 }
 
+// An alias has no metadata for take_meta: the comments around it are its
+// own members. They are no part of what a key is found by, so an alias that
+// is a key may take them while its mapping indexes it.
+void take_alias_comments(Alias& to, const Alias& from) {
+  to.comment = from.comment;
+  to.lead = from.lead;
+}
+
 // Counts again the items with ranges and the aliases of every sequence in
 // `tree`.
 void retally_sequences(Node& tree) {
@@ -65,9 +73,10 @@
     stack.pop_back();
     const NodeKind kind = mine->kind();
     if (kind == NodeKind::Alias || theirs->kind() == NodeKind::Alias) {
-      if (kind != theirs->kind() || mine->as_alias()->name != theirs->as_alias()->name) {
-        return false;
-      }
+      Alias* alias = mine->as_alias();
+      const Alias* written = theirs->as_alias();
+      if (alias == nullptr || written == nullptr || alias->name != written->name) return false;
+      take_alias_comments(*alias, *written);
       continue;
     }
     if (kind == NodeKind::Scalar || kind == NodeKind::Null) {
@@ -107,11 +116,13 @@
         if (key_meta != nullptr && there.key()->meta() != nullptr) {
           take_meta(*key_meta, *there.key()->meta());
         }
-        // An alias key's place in the text is its own (not in metadata).
+        // An alias key's comments and its place in the text are its own (not
+        // in metadata).
         Alias* alias = mapping->pairs.key_for_writing(here).as_alias();
         const PairKey written_key = there.key();
         if (const Alias* written = written_key->as_alias(); alias != nullptr) {
           if (written == nullptr) return false;
+          take_alias_comments(*alias, *written);
           alias->key_range = written->key_range;
         }
         stack.emplace_back(&here.value(), &there->second);
